Make keys work by physical position when the desktop program is built for Windows. Scan codes are read today as if they were always X11 key codes, so a Windows build takes the A key for the one at U, and does not know the position of Esc or of the digits 1 to 7. The arrows and the right Alt key also get codes that belong to other devices. The Positions mapping is unusable there, and games need it. On Windows, the keys of an ordinary PC keyboard should be recognised by their real place, including the extended ones. Linux must behave as it does now.

HostKeyOf fills `key.evdev` from `event.nativeScanCode()` by subtracting 8, and gives 0 when the scan code is below 8. The comment above that line says why: on Linux, Qt's scan code is the X11 key code, which is the input-event code plus 8. Nothing restricts the subtraction to Linux, so a Windows build applies it to a number that has another meaning.

On Windows, Qt takes the scan code from the key message. The low eight bits are the set 1 scan code and 0x100 marks an extended key. Linux input-event codes were modelled on set 1, so for the main block, the function keys and the numeric keypad the two numbers are the same. Subtracting 8 therefore shifts a code that is already right. The extended keys differ in another way, because their input-event codes are numbered separately and need a table.

Some values show the effect. The A key has scan code 0x1E, which is 30, and 30 is also its input-event code. The present line gives 22, which is the U key. Esc has scan code 1 and gives 0, which means that the position is unknown. The digits 1 to 7 have scan codes 2 to 8 and give 0 as well. The Up arrow arrives as 0x148, which is 328, and becomes 320 instead of 103. With the new conversion these keys give 30, 1, 2 to 8 and 103.

The result matters because the Positions mapping chooses the guest key from `evdev`, and a key's release is matched to its press by the physical key when that is known. A wrong code therefore presses a wrong guest key, while 0 leaves the host keyboard with only the meaning of the key. The right place to mend this is where the Qt event becomes a HostKey. The field is documented as a Linux input-event code, so the core should not have to learn that another numbering exists.

I put the conversion into one small function with two bodies chosen by `Q_OS_WIN`. The Linux body keeps the same comparison and subtraction, so its results cannot change. The choice has to be made by platform, because the number alone does not tell which numbering it follows: 30 is A on Windows and the key code of U on X11. Deriving the position from `event.key()` would not work either, since that value follows the host's layout, and the Positions mapping exists to ignore the layout. I include QtGlobal because the file now uses its platform macro directly.

A few Windows codes need care. Pause arrives as 0x45 and Num Lock as 0x145, the reverse of what the extended bit suggests, so Pause maps to 119 and Num Lock to 69. Ctrl+Pause sends 0x146 and Alt+Print Screen sends 0x54, and each goes to the same code as its key without the modifier. Outside the table, codes up to 0x58, which is F12, pass through unchanged and anything higher gives 0. An event without a scan code still gives 0 on both platforms.

The right Alt key arrives as 0x138 and becomes 100, the input-event code of the right Alt key, where the subtraction gives 304. On layouts with AltGr, Windows also sends a left Control press before it, with scan code 0x1D, which now becomes 29. The host keyboard treats Control with Alt as AltGr in the Positions mapping, so the pair should be harmless, but this still has to be checked on a Windows machine with such a layout. The line that sets `altGr` from `Qt::Key_AltGr` stays as it is.

A Windows test should build events with scan codes 0x1E, 1, 0x45, 0x145, 0x138 and 0x148 and expect 30, 1, 119, 69, 100 and 103, plus 0 for an event without a scan code. On Linux, a test should keep expecting 30 from scan code 38 and 0 from anything below 8. Any test that builds its events from X11 key codes describes Linux input, and would need Windows scan codes if it is also built there.

@@ -3,11 +3,54 @@
 #include "core/keyboard.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace vokrel {
 
 using namespace key;
 using namespace hostkey;
+
+namespace {
+
+// The input-event (evdev) code of a key from Qt's scan code; 0 when there is none.
+#ifdef Q_OS_WIN
+// On Windows it is the set 1 scan code, with 0x100 added for the extended keys.
+uint32_t EvdevOfScanCode(quint32 scan) {
+    switch (scan) {
+    case 0x45: // Pause; Num Lock is the one with the extended bit
+    case 0x146: return 119; // Ctrl+Pause
+    case 0x145: return 69; // Num Lock
+    case 0x54: // Alt+Print Screen
+    case 0x137: return 99; // Print Screen
+    case 0x11C: return 96; // keypad Enter
+    case 0x11D: return 97; // right Ctrl
+    case 0x135: return 98; // keypad /
+    case 0x138: return 100; // right Alt
+    case 0x147: return 102; // Home
+    case 0x148: return 103; // Up
+    case 0x149: return 104; // Page Up
+    case 0x14B: return 105; // Left
+    case 0x14D: return 106; // Right
+    case 0x14F: return 107; // End
+    case 0x150: return 108; // Down
+    case 0x151: return 109; // Page Down
+    case 0x152: return 110; // Insert
+    case 0x153: return 111; // Delete
+    case 0x15B: return 125; // left Windows
+    case 0x15C: return 126; // right Windows
+    case 0x15D: return 127; // menu
+    // The other keys, up to F12, have the same number in both.
+    default: return scan <= 0x58 ? scan : 0;
+    }
+}
+#else
+// On Linux it is the X11 key code: the input-event code plus 8.
+uint32_t EvdevOfScanCode(quint32 scan) {
+    return scan >= 8 ? scan - 8 : 0;
+}
+#endif
+
+} // namespace
 
 int VirtualKeyOfQtKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -46,10 +89,8 @@
 
 HostKey HostKeyOf(const QKeyEvent& event) {
     HostKey key;
-    // Qt's scan code on Linux is the X11 key code: the input-event (evdev) code plus 8. Events made
-    // up by a program may carry none.
-    const quint32 scan = event.nativeScanCode();
-    key.evdev = scan >= 8 ? scan - 8 : 0;
+    // Events made up by a program may carry no scan code.
+    key.evdev = EvdevOfScanCode(event.nativeScanCode());
     const int qtKey = event.key();
     // One character, and none for the control characters of Return, Tab, Backspace, Esc, Delete
     // and keys pressed with Ctrl.
